The tests compare uuids in several different ways: a raw memcmp, a field-by-field list, or `Data1` alone. A rejected text and a null text are judged by the first four bytes only, although the parser promises to leave the uuid alone or to give the nil uuid. Make the uuid checks uniform over all 16 bytes, with readable failures, and weaken no existing check.

The same question, whether a uuid holds a given value, is asked here in several forms. The keyframe test runs `memcmp` against a local `nil`. The parser test checks `Data1`, `Data2` and `Data3` one by one and then runs `memcmp` on `Data4` against a separate `tail` array. After a rejected text it looks at `Data1` only, and after a null text it again looks at `Data1` only. The forms are repetitive and also uneven: `win32.h` says that a rejected text leaves the uuid alone and that a null text gives the nil uuid, and both statements cover the whole value.

I want one small helper, `UuidBytes`, which copies a `UUID` into a `std::array` of `sizeof(UUID)` bytes, so that each of these checks becomes a plain `EXPECT_EQ`. A helper that returns a bool around `memcmp` would also remove the repetition, but a failure would then say only that the comparison was false. googletest prints a `std::array` element by element, so a mismatch shows both values. A helper with the field checks inside it would report its own line instead of the line of the calling test. The cost of comparing bytes is that `Data1` appears in memory order in a failure message, so on a little-endian machine 0x374D3F62 reads 62 3F 4D 37. I accept that.

Nothing is lost by comparing bytes. The fields of `UUID` take 4, 2, 2 and 8 bytes, which makes 16 without padding, so equal bytes mean equal fields. For "374D3F62-2ACE-4DF6-B605-9A62B2EA793A" the expected value becomes a single `UUID` initialiser with the same numbers that the separate checks and `tail` hold today. A correct parse passes both before and after, and one wrong byte in any field fails both.

The difference shows in the other two cases. The expected 0xABABABAB implies that `parse` fills the uuid with 0xAB before it calls the parser. Suppose a parser rejects the empty text but has already written zeros into `Data4`: `Data1` is still 0xABABABAB, so the present check passes, whereas the comparison with sixteen 0xAB bytes fails. Likewise, suppose a null text clears `Data1` but leaves `Data2` at 0xABAB: the present check sees 0 and passes, whereas the comparison with `UUID{}` fails. Since the declared contract covers the whole uuid in both cases, the stricter checks ask for nothing new from the parser.

The null text can also go through `parse` instead of calling `UuidFromStringA` directly. Casting a null `const char*` gives a null `const unsigned char*`, so the parser receives the same argument, and the case no longer depends on what the last rejected text left in `id`. In the keyframe test, the `ASSERT_NE` on `GetClassId()` has to stay ahead of the comparison, because the helper takes a reference and the pointer is dereferenced there. The only other requirement is the `<array>` header.

@@ -2,6 +2,7 @@
 // id goes through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+// All 16 bytes of a uuid as they lie in memory, so that a check compares the whole value and a
+// failure prints both sides.
+std::array<std::uint8_t, sizeof(UUID)> UuidBytes(const UUID& id) {
+    std::array<std::uint8_t, sizeof(UUID)> bytes;
+    std::memcpy(bytes.data(), &id, sizeof id);
+    return bytes;
+}
+
 // A default-built keyframe event has a nil class id, its class name, the class object and kind 0.
 // The offset and size checks pin the layout a host's own record uses, such as KeyframeEventRecord:
 // a table pointer first and the kind at byte 8.
 TEST(EventClasses, KeyframeClassHasNilIdAndItsName) {
     const common::KeyframeAppliedEvent event;
-    const UUID nil = {};
     ASSERT_NE(event.GetClassId(), nullptr);
-    EXPECT_EQ(std::memcmp(event.GetClassId(), &nil, sizeof nil), 0);
+    EXPECT_EQ(UuidBytes(*event.GetClassId()), UuidBytes(UUID{}));
     EXPECT_STREQ(event.GetClassName(), "KeyframeAppliedEvent");
     EXPECT_EQ(event.GetClass(), common::KeyframeAppliedEvent::ClassObject());
     EXPECT_EQ(event.kind, 0u);
@@ -66,11 +74,12 @@
         return UuidFromStringA(reinterpret_cast<const unsigned char*>(text), &id);
     };
     EXPECT_EQ(parse("374D3F62-2ACE-4DF6-B605-9A62B2EA793A"), RPC_S_OK);
-    EXPECT_EQ(id.Data1, 0x374D3F62u);
-    EXPECT_EQ(id.Data2, 0x2ACEu);
-    EXPECT_EQ(id.Data3, 0x4DF6u);
-    const std::uint8_t tail[8] = {0xB6, 0x05, 0x9A, 0x62, 0xB2, 0xEA, 0x79, 0x3A};
-    EXPECT_EQ(std::memcmp(id.Data4, tail, 8), 0);
+    const UUID expected = {0x374D3F62, 0x2ACE, 0x4DF6, {0xB6, 0x05, 0x9A, 0x62, 0xB2, 0xEA, 0x79, 0x3A}};
+    EXPECT_EQ(UuidBytes(id), UuidBytes(expected));
+
+    // What the fill in `parse` leaves when nothing is written over it.
+    std::array<std::uint8_t, sizeof(UUID)> untouched;
+    untouched.fill(0xAB);
 
     // These are rejected in turn: a quoted form, one digit too many, one too few, a wrong
     // separator, a non-hex digit and the empty text.
@@ -78,11 +87,11 @@
                             "083728c2-1227-44a9-b27e-29b9ebfb9ae", "083728c2+1227-44a9-b27e-29b9ebfb9ae6",
                             "g83728c2-1227-44a9-b27e-29b9ebfb9ae6", ""}) {
         EXPECT_EQ(parse(bad), RPC_S_INVALID_STRING_UUID) << bad;
-        EXPECT_EQ(id.Data1, 0xABABABABu) << "a rejected text leaves the uuid alone";
+        EXPECT_EQ(UuidBytes(id), untouched) << "a rejected text leaves the uuid alone";
     }
     // A null text is accepted and yields the nil uuid.
-    EXPECT_EQ(UuidFromStringA(nullptr, &id), RPC_S_OK);
-    EXPECT_EQ(id.Data1, 0u);
+    EXPECT_EQ(parse(nullptr), RPC_S_OK);
+    EXPECT_EQ(UuidBytes(id), UuidBytes(UUID{}));
 }
 
 // The UTF-16 path is converted to UTF-8, so ü becomes C3 BC. It is logged with level 2, category
